The run driver tests look for a log marker and a message text separately. A test therefore passes when a warning is written as plain information, as long as any other line carries the warning marker. For the wrong argument count, the setup start, the unknown shop name, mode letters without a step and unknown mode characters, the tests should check that the message stands on a line with the right marker. They should also check that the counts in the result text match the marked lines in the run's log. That matters because people read the log by its markers.

The tests check the log through `Aufbau::Log`, which returns the whole file as one string, or `<fehlt>` when there is no file. Most checks then call `find` on that string. This suits a question like "does this text occur anywhere", but it cannot tell whether a text and a marker belong to the same line.

The unknown shop name shows the problem. The test looks for `:|  ` in `ae_1.LOG` and then, with a second independent `find`, for the sentence about "Zweiterr". The expected result text is `ErgebnisText(0, 1)`, so there is one warning, but nothing says that this warning is the sentence about the shop name.

Take a log with two lines: `:)  <time> : Der Webshop "Zweiterr" wurde nicht gefunden` and `:|  <time> : etwas anderes`. Under the present checks both searches succeed, and the count of one warning is right as well. The test passes although the message that matters is marked as information. With a check per line, the messages marked as warnings are just "etwas anderes", the sentence is not among them, and the test fails as it should.

The same pattern stands in the test for the wrong argument count, in the setup test, in the test for mode letters without a step and in the one for unknown characters. Each of them searches once for a marker and once for a text. I want one way of reading the log that all five can use.

The file already contains the right idea once. The test for a stop from outside splits the log at line feeds, keeps the lines that start with `:@`, cuts after the first ` : ` and trims the rest. That loop is tied to one marker and one file name. I move its idea into `Aufbau` as `Meldungen(name, marker)`, and the stop test then compares `a.Meldungen("ae_7.LOG", kFehler)` directly with its expected lines.

For the markers I use `kInfo`, `kWarnung` and `kFehler` from the transfer log's header instead of repeating the characters. The existing searches for `:@  `, `:)  ` and `:|  ` stay as they are, because they also pin the two blanks after the marker. `Meldungen` looks only at the marker itself, so removing those searches would give up a small part of what is checked today.

The cut has to be at the first ` : `, not the last, because messages contain that separator themselves. A line such as `:)  <time> : Webshop : Shop` must give `Webshop : Shop`; a cut at the last separator would leave only `Shop`. If a marked line has no separator at all, I return the whole trimmed line. The present loop would add 3 to `npos` in that case, which wraps around to 2 and only happens to drop the marker. Showing the odd line whole makes a failure easier to understand.

On top of that I add `HatZeile`, which asks whether some line with the given marker holds a text. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the marker, the text and the file and prints the log. A plain `bool` would only report that something was false, and each caller would have to append the log itself, as the test for unknown characters does now.

I considered a regular expression or a search for marker and text within a certain distance. Both would repeat the line format in every test and say little when they fail. I also considered comparing complete lists everywhere, but `KOLMASHOP.LOG` is the program's general log, and I do not want the argument tests to depend on which other lines may stand there. `HatZeile` is enough for them, and complete lists are used where the expected counts are known.

For the wrong argument count and the setup start, the existing search includes the line end, so it also pins that the message ends there. I keep that search and put the marker check beside it. For the unknown shop name, the mode letters and the unknown characters, the existing text search has no line end. `HatZeile` with the same text implies it, so it can take its place without loosening anything. The two tests that expect `ErgebnisText(0, 1)` can also require exactly one warning line and no error line in `ae_1.LOG`.

The counts deserve a test of their own, because the result text is what a person sees first. `TransferLog` raises its counts for lines marked `:@` and `:|`, so the numbers should equal the marked lines in the run's log. I run the existing `kFehlerschritte` table with the modes "A", "K" and "KA". Mode "A" should give the error `Upload: kaputt` and the warning `eine Warnung`, hence `ErgebnisText(1, 1)`. Mode "K" should give only `Kundenliste nicht geschrieben`, hence `ErgebnisText(1, 0)`.

Mode "KA" has its letters in the opposite order to the steps. Its list must still start with the upload's error and end with the error of the customer list, and the text must be `ErgebnisText(2, 1)`. Comparing the lists in order therefore also catches a run that follows the letters instead of the table. The exit code is 1 in all three cases, since each has at least one error.

The reading itself needs a small test, since other checks now rest on it. It writes one information line containing ` : `, one warning, two errors and an indented detail line between the errors. `Zeile` writes that detail line without time or marker, so it must not show up as an error. The test also asks for a text under the wrong marker, which `HatZeile` must deny, and reads a log that does not exist. The first line is written with `neueDatei` set to true, so the test does not depend on an earlier file.

A missing log gives an empty list, because `<fehlt>` starts with no marker. An expectation of "no errors" would therefore also hold for a file that was never written. In the tests that expect an empty error list, other checks on the same file require a line to be present or the exact number of warnings, so a missing file is still noticed. The program itself does not change; the tests only state more precisely what its log must look like.

@@ -32,9 +32,55 @@
     std::string Log(const std::string& name) const {
         return LeseDatei(kolma.Osc() / "Log" / name).value_or("<fehlt>");
     }
+    // The messages of the log's lines with this marker (kInfo, kWarnung or
+    // kFehler), in file order, without marker and time.
+    std::vector<std::string> Meldungen(const std::string& name, std::string_view marker) const {
+        std::vector<std::string> r;
+        for (const std::string& z : Teile(Log(name), '\n')) {
+            if (!BeginntMit(z, marker)) continue;
+            // the first separator ends the time; a message may hold further ones
+            const auto trenner = z.find(" : ");
+            r.push_back(Trimme(trenner == std::string::npos ? z : z.substr(trenner + 3)));
+        }
+        return r;
+    }
 };
 
+// Whether a line of the log with this marker holds `text`; a failure shows the log.
+testing::AssertionResult HatZeile(const Aufbau& a, const std::string& name, std::string_view marker,
+                                  std::string_view text) {
+    for (const std::string& m : a.Meldungen(name, marker)) {
+        if (m.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "keine Zeile mit \"" << marker << "\" und \"" << text << "\" in "
+                                       << name << " :\n"
+                                       << a.Log(name);
+}
+
 }  // namespace
+
+// The reading of the log that the tests below rest on: a message belongs to
+// the marker of its own line and stays whole with " : " in it; a detail line
+// without a marker is no message.
+TEST(Lauf, LogzeilenNachMarker) {
+    using M = std::vector<std::string>;
+    Aufbau a;
+    a.dmod->log.SetzeLaufname("ae_2");
+    a.dmod->log.SchreibeLog("Webshop : Shop", true, true, kInfo);
+    a.dmod->log.Warnung("eine Warnung");
+    a.dmod->log.Fehler("erster Fehler");
+    a.dmod->log.Zeile("   Meldung : Ursache");
+    a.dmod->log.Fehler("zweiter Fehler");
+    EXPECT_EQ(a.Meldungen("ae_2.LOG", kInfo), M{"Webshop : Shop"});
+    EXPECT_EQ(a.Meldungen("ae_2.LOG", kWarnung), M{"eine Warnung"});
+    EXPECT_EQ(a.Meldungen("ae_2.LOG", kFehler), (M{"erster Fehler", "zweiter Fehler"}));
+    EXPECT_TRUE(HatZeile(a, "ae_2.LOG", kWarnung, "Warnung"));
+    // the text is there, but under another marker or under none
+    EXPECT_FALSE(HatZeile(a, "ae_2.LOG", kFehler, "eine Warnung"));
+    EXPECT_FALSE(HatZeile(a, "ae_2.LOG", kFehler, "Ursache"));
+    // no such log: no messages
+    EXPECT_EQ(a.Meldungen("ae_3.LOG", kFehler), M{});
+}
 
 TEST(Lauf, ParameterzahlFalsch) {
     {
@@ -46,6 +92,7 @@
         EXPECT_EQ(a.person.Texte("Fehler"), std::vector<std::string>{"Falsche Parameteranzahl !"});
         EXPECT_NE(a.Log("KOLMASHOP.LOG").find(":@  "), std::string::npos);
         EXPECT_NE(a.Log("KOLMASHOP.LOG").find(" : Falsche Parameterzahl\r\n"), std::string::npos);
+        EXPECT_TRUE(HatZeile(a, "KOLMASHOP.LOG", kFehler, "Falsche Parameterzahl"));
     }
     {
         Aufbau a;
@@ -64,6 +111,7 @@
     EXPECT_TRUE(r.schliessen);
     EXPECT_NE(a.Log("KOLMASHOP.LOG").find(":)  "), std::string::npos);
     EXPECT_NE(a.Log("KOLMASHOP.LOG").find(" : Starte Setup\r\n"), std::string::npos);
+    EXPECT_TRUE(HatZeile(a, "KOLMASHOP.LOG", kInfo, "Starte Setup"));
 }
 
 TEST(Lauf, ShopauswahlBeiMehrerenShopsUndUnbekanntemDrittenParameter) {
@@ -94,7 +142,10 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.ergebnisText, ErgebnisText(0, 1));
     EXPECT_NE(a.Log("ae_1.LOG").find(":|  "), std::string::npos);
-    EXPECT_NE(a.Log("ae_1.LOG").find("Der Webshop \"Zweiterr\" wurde nicht gefunden"), std::string::npos);
+    // the one warning of the run is the one about the name
+    EXPECT_EQ(a.Meldungen("ae_1.LOG", kWarnung).size(), 1u);
+    EXPECT_TRUE(HatZeile(a, "ae_1.LOG", kWarnung, "Der Webshop \"Zweiterr\" wurde nicht gefunden"));
+    EXPECT_EQ(a.Meldungen("ae_1.LOG", kFehler), std::vector<std::string>{});
     EXPECT_NE(a.Log("ae_1.LOG").find("Der Lauf verwendet den Webshop \"Zweiter\"."), std::string::npos);
     // the person chose: no message box on top
     EXPECT_TRUE(a.person.Texte("Warnung").empty());
@@ -240,6 +291,37 @@
     EXPECT_EQ(r.schrittfehler,
               (std::vector<Schrittfehler>{{"Upload", true, "kaputt"},
                                           {"Kunden", true, "Kundenliste nicht geschrieben"}}));
+}
+
+// The result text counts the lines that the log marks: for each choice of
+// steps the run's log holds these errors and warnings, in the order the steps
+// ran, and the result text names as many.
+TEST(Lauf, ErgebnisTextZaehltDieMarkiertenZeilen) {
+    KOLMA_BRAUCHT_DB();
+    TestDatenbank db("osc");
+    struct Fall {
+        std::string modus;
+        std::vector<std::string> fehler;
+        std::vector<std::string> warnungen;
+    };
+    const Fall faelle[] = {
+        {"A", {"Upload: kaputt"}, {"eine Warnung"}},
+        {"K", {"Kundenliste nicht geschrieben"}, {}},
+        // the table's order, not the order of the letters
+        {"KA", {"Upload: kaputt", "Kundenliste nicht geschrieben"}, {"eine Warnung"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.modus);
+        Aufbau a;
+        a.kolma.SchreibeShop("Shop", db.Daten());
+        const auto r = FuehreLaufAus(*a.dmod, {"AE_7", f.modus, "Shop"}, nullptr, kFehlerschritte);
+        EXPECT_EQ(r.art, LaufArt::Transfer);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(a.Meldungen("ae_7.LOG", kFehler), f.fehler) << a.Log("ae_7.LOG");
+        EXPECT_EQ(a.Meldungen("ae_7.LOG", kWarnung), f.warnungen) << a.Log("ae_7.LOG");
+        EXPECT_EQ(r.ergebnisText, ErgebnisText(static_cast<int>(f.fehler.size()),
+                                               static_cast<int>(f.warnungen.size())));
+    }
 }
 
 // A stop asked for from outside: the step that takes it at a safe point ends
@@ -299,11 +381,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(a.person.Texte("Fehler"), std::vector<std::string>{});
         EXPECT_EQ(Endstand(a.person, Schritt::UploadArtikel), f.upload);
-        std::vector<std::string> fehler;
-        for (const std::string& z : Teile(a.Log("ae_7.LOG"), '\n')) {
-            if (z.rfind(":@", 0) == 0) fehler.push_back(Trimme(z.substr(z.find(" : ") + 3)));
-        }
-        EXPECT_EQ(fehler, f.fehlerzeilen);
+        EXPECT_EQ(a.Meldungen("ae_7.LOG", kFehler), f.fehlerzeilen);
     }
 }
 
@@ -460,7 +538,7 @@
         ASSERT_EQ(a.person.Texte("Fehler").size(), 1u);
         EXPECT_TRUE(BeginntMit(a.person.Texte("Fehler")[0], text)) << a.person.Texte("Fehler")[0];
         EXPECT_NE(a.Log("KOLMASHOP.LOG").find(":@  "), std::string::npos);
-        EXPECT_NE(a.Log("KOLMASHOP.LOG").find(text), std::string::npos);
+        EXPECT_TRUE(HatZeile(a, "KOLMASHOP.LOG", kFehler, text));
         EXPECT_FALSE(fs::exists(a.kolma.Osc() / "Log" / "ae_1.LOG"));
     }
 }
@@ -476,9 +554,10 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.ergebnisText, ErgebnisText(0, 1));
     EXPECT_NE(a.Log("ae_1.LOG").find(":|  "), std::string::npos);
-    EXPECT_NE(a.Log("ae_1.LOG").find("Die Modusbuchstaben \"r x-x\" enthalten unbekannte Zeichen (X-)"),
-              std::string::npos)
-        << a.Log("ae_1.LOG");
+    EXPECT_EQ(a.Meldungen("ae_1.LOG", kWarnung).size(), 1u);
+    EXPECT_TRUE(HatZeile(a, "ae_1.LOG", kWarnung,
+                         "Die Modusbuchstaben \"r x-x\" enthalten unbekannte Zeichen (X-)"));
+    EXPECT_EQ(a.Meldungen("ae_1.LOG", kFehler), std::vector<std::string>{});
     EXPECT_EQ(a.person.Texte("Frage").size(), 1u);
     EXPECT_EQ(Endstand(a.person, Schritt::DatenbankReset), Zeilenstatus::Fertig);
 }
